The detail view of the file dialog sizes its type column once, at the first showing, from four fixed type names. A folder holding files with a longer type name has those names cut, at once or after browsing there, and the user must drag the column. The type column should be wide enough for the types in the folder being shown, including folders entered later. A column the user has narrowed should stay so until a longer type turns up. After the first showing the window should grow only by the room lacking, and a maximised window should keep its size.

Today the widths are settled exactly once. FitColumnsAtFirstShowing waits for the first QEvent::Show, calls fitColumns, removes itself from the dialog and calls deleteLater. After that nothing in the class reacts to the dialog any more, while the dialog itself is kept for the life of its window and is used again for many folders.

The second half of the problem is what fitColumns measures. The type width comes from the type of the root path and the comments of three MIME types: inode/directory, application/octet-stream and text/plain. These are samples and say nothing about the files in the folder. For sizes and dates, samples work well, because their formats bound how wide a text can get. A type name is free text with no such bound, so a folder with more unusual files can easily exceed all four samples.

So the type column is the one to measure from real data. I want the samples to stay as a minimum, so that a folder of ordinary files gets the same widths as now, and to add the types of the rows in the current folder. QFileSystemModel gives me both the folder, through rootPath, and each row's text, through type. Many files share a type, so I collect the names in a QSet and measure each distinct one once. I leave sizes and dates on their samples, since formatting and measuring every row of a large folder would cost time for no gain.

widestText takes a std::initializer_list, which a QSet is not. Making it a template whose parameter defaults to std::initializer_list<QString> keeps the existing braced calls valid, because a braced argument does not take part in deduction and the default then applies. The same function can measure the set, and I avoid a second copy of the loop.

Next is when to measure. At the first showing the folder may well not be read yet, since QFileSystemModel gathers files on another thread. Measuring rows only there would often find none. The model emits directoryLoaded when a folder has been read, and rootPathChanged when the dialog turns to another folder. I need both: a folder that was already read, for instance because the user was there before, probably does not announce itself as loaded again. I also fit at every showing, which covers files that appeared between two uses.

I connect rootPathChanged as a queued connection, because the model emits it from inside the change of folder, and resizing columns and window is better left until the dialog has finished that change. Both signals are ignored while the dialog is hidden, since the next showing fits anyway. The connections are made at the first Show event, and the pointer to the model that is kept there prevents making them twice. The fitter is a child of the dialog and serves as the context object, so the connections end with it.

Running the old fitting repeatedly as it stands would be wrong for the user. It always takes the larger of the present section size and the need, so a column narrowed by hand would spring back at every folder. I therefore remember, per column, the width it was last fitted to, and touch a column only when its need exceeds that. A narrowed type column stays narrow until a type turns up that is longer than any fitted before. For the first showing all remembered widths are zero, so every column is treated exactly as it is now.

The header may also have columns hidden by the user. Resizing a hidden section would record a fit that does not show in the section size while the column is hidden. I skip such columns and leave their remembered width alone, so the next fitting after the column reappears catches up.

The window is the more delicate part. The present code widens the dialog by needed minus room, which is right before the window is on the screen. Later the size belongs to the user. I considered taking the extra room from the name column, but names are what people look for in a file dialog, and cutting them to show types would be a poor trade. So the window still grows, but by no more than the columns have just grown, and not at all when they have not. A window the user made too small is thus not pulled back to full width.

One subtlety is the date column. A tree view normally stretches its last section over the leftover space, so its section size can be much larger than its text. Counting that stretched size in later fittings would make the window grow although there is free space beside the dates. After the first showing I count the date column with at most what its text needs. At the first showing I keep counting its section size, so that the initial width of the dialog does not change for ordinary folders.

Take an example with assumed pixel values: a padding of 20, a widest sample type of 130 and a file whose type name is 210 wide. Under the present lines the type column is set to 150 at the first showing, provided its section is no wider already, and it stays there, so the 210 pixel name is cut in whichever folder holds it. Under the new lines the need for that folder is 230, which exceeds the remembered 150, and the column grows by 80.

For the window in the same example, say the room is 700, the name column 260, the scroll bar 16, the size column 90 and the date need 140. With the type column at 230 the sum is 736, so 36 pixels are missing. That is less than the growth of 80, and the dialog becomes 36 wider. If the room were 800, nothing would be missing and the window would keep its size. Going back to a folder of plain text files changes nothing, because its need of 150 is below the remembered 230.

A maximised window cannot usefully be made wider, and resizing it could take it out of that state. After the first showing I leave its size alone and only adjust the columns. The dialog is still shown, hidden and reused as before, so the commands that run it through execute need no change and still receive a path or an empty optional.

A test should put a file with a long type name into a temporary folder, show the dialog, wait for the model to load it and check that the type section holds that text. It should then enter such a folder only after the first showing, and check the same. Further cases are a column narrowed by hand that survives a second showing of the same folder, and a window whose width stays the same when a folder brings no longer type. The test has to take its texts from the model, because type names depend on the installed MIME database and the language.

@@ -16,10 +16,12 @@
 #include <QLayout>
 #include <QLocale>
 #include <QMimeDatabase>
+#include <QSet>
 #include <QStyle>
 #include <QTreeView>
 
 #include <algorithm>
+#include <array>
 #include <initializer_list>
 #include <utility>
 
@@ -49,7 +51,8 @@
     }
 };
 
-int widestText(const QFontMetrics& metrics, std::initializer_list<QString> texts)
+template <typename Texts = std::initializer_list<QString>>
+int widestText(const QFontMetrics& metrics, const Texts& texts)
 {
     int widest = 0;
     for (const QString& t : texts)
@@ -57,9 +60,28 @@
     return widest;
 }
 
+// The different types of the files in the dialog's folder, as far as it has been read.
+QSet<QString> typesShown(const QFileDialog& dialog)
+{
+    const auto* files = dialog.findChild<QFileSystemModel*>();
+    if (files == nullptr)
+        return {};
+    const QModelIndex folder = files->index(files->rootPath());
+    const int rows = files->rowCount(folder);
+    QSet<QString> types;
+    for (int row = 0; row < rows; ++row)
+        types.insert(files->type(files->index(row, NameColumn, folder)));
+    return types;
+}
+
+// The width each column was last fitted to, by Column; zero before the first fitting.
+using ColumnWidths = std::array<int, DateColumn + 1>;
+
 // Widens the detail view's columns to what their texts need, and the dialog with them, so
-// that no size, type or date is cut on the first showing.
-void fitColumns(QFileDialog& dialog)
+// that no size, type or date is cut. Sizes and dates are measured by their widest samples,
+// types also by the files of the folder. A column is touched only when it needs more than
+// it was `fitted` to before, so that one the user has narrowed stays as it is.
+void fitColumns(QFileDialog& dialog, ColumnWidths& fitted)
 {
     auto* view = dialog.findChild<QTreeView*>();
     if (view == nullptr)
@@ -73,11 +95,12 @@
     const int size = widestText(metrics, {locale.formattedDataSize(999),
                                           locale.formattedDataSize(qint64{1023} * 1000),
                                           locale.formattedDataSize(qint64(1023) * 1024 * 1000)});
-    const int type = widestText(
+    const int usualType = widestText(
         metrics, {QFileIconProvider().type(QFileInfo(QDir::rootPath())),
                   mimes.mimeTypeForName(QStringLiteral("inode/directory")).comment(),
                   mimes.mimeTypeForName(QStringLiteral("application/octet-stream")).comment(),
                   mimes.mimeTypeForName(QStringLiteral("text/plain")).comment()});
+    const int type = std::max(usualType, widestText(metrics, typesShown(dialog)));
     const int date = metrics.horizontalAdvance(locale.toString(widestDate, QLocale::ShortFormat));
     QHeaderView* header = view->header();
     const auto needs = [&](int column, int text) {
@@ -90,23 +113,40 @@
         header->sectionSize(NameColumn) + view->style()->pixelMetric(QStyle::PM_ScrollBarExtent);
     const std::pair<Column, int> columns[] = {
         {SizeColumn, size}, {TypeColumn, type}, {DateColumn, date}};
+    const bool firstShowing = fitted == ColumnWidths{};
+    int grown = 0;
     for (const auto& [column, text] : columns) {
-        const int width = std::max(header->sectionSize(column), needs(column, text));
-        header->resizeSection(column, width);
+        const int before = header->sectionSize(column);
+        const int need = needs(column, text);
+        int width = before;
+        if (need > fitted[column] && !header->isSectionHidden(column)) {
+            width = std::max(before, need);
+            header->resizeSection(column, width);
+            fitted[column] = need;
+            grown += width - before;
+        }
+        // The last column is stretched over the free room; later on, that room can be used.
+        if (column == DateColumn && !firstShowing)
+            width = std::min(width, need);
         needed += width;
     }
     // The views stand in a stack; the detail view has its room less its frame.
     const QWidget* stack = view->parentWidget() ? view->parentWidget()->parentWidget() : nullptr;
     const int room =
         (stack ? stack->contentsRect().width() : view->width()) - 2 * view->frameWidth();
-    const int missing = needed - room;
+    int missing = needed - room;
+    // After the first showing the window's size is the user's: it only makes up for what the
+    // columns have just grown.
+    if (!firstShowing)
+        missing = dialog.isMaximized() ? 0 : std::min(missing, grown);
     if (missing > 0)
         dialog.resize(dialog.width() + missing, dialog.height());
 }
 
-// Fits the columns once, when the dialog is first shown: its layout is settled by then, and
-// the window is not yet on the screen.
-class FitColumnsAtFirstShowing : public QObject
+// Fits the columns at each showing of the dialog, when its layout is settled and the window
+// is not yet on the screen, and again when the shown dialog turns to another folder or a
+// folder has been read.
+class ColumnFitter : public QObject
 {
 public:
     using QObject::QObject;
@@ -114,12 +154,33 @@
     bool eventFilter(QObject* watched, QEvent* event) override
     {
         if (event->type() == QEvent::Show) {
-            fitColumns(*static_cast<QFileDialog*>(watched));
-            watched->removeEventFilter(this);
-            deleteLater();
+            auto& dialog = *static_cast<QFileDialog*>(watched);
+            if (files_ == nullptr)
+                follow(dialog);
+            fitColumns(dialog, fitted_);
         }
         return false;
     }
+
+private:
+    void follow(QFileDialog& dialog)
+    {
+        files_ = dialog.findChild<QFileSystemModel*>();
+        if (files_ == nullptr)
+            return;
+        // A hidden dialog is left alone; its next showing fits it.
+        const auto refit = [this, &dialog] {
+            if (dialog.isVisible())
+                fitColumns(dialog, fitted_);
+        };
+        // Queued, so that the dialog has finished changing its folder.
+        QObject::connect(files_, &QFileSystemModel::rootPathChanged, this, refit,
+                         Qt::QueuedConnection);
+        QObject::connect(files_, &QFileSystemModel::directoryLoaded, this, refit);
+    }
+
+    const QFileSystemModel* files_ = nullptr; // the dialog's, once followed
+    ColumnWidths fitted_{};
 };
 
 // A kept dialog is only hidden when it ends, and hiding it leaves the list its name's
@@ -152,7 +213,7 @@
     dialog_->setProxyModel(new LocalisedFileColumns(dialog_));
     dialog_->setViewMode(QFileDialog::Detail);
     dialog_->setDirectory(settings.initialFolder);
-    dialog_->installEventFilter(new FitColumnsAtFirstShowing(dialog_));
+    dialog_->installEventFilter(new ColumnFitter(dialog_));
     QObject::connect(dialog_, &QDialog::finished, dialog_,
                      [dialog = dialog_] { closeCompleterLists(*dialog); });
     return *dialog_;
